When the update check cannot open the download address in a browser, it ends without a word, and the user is left waiting for a page that never comes. Tell the user that opening failed, show the address, and offer to copy it to the clipboard.

The last step of the check picks a handler, either `OpenUrl` or the desktop's through `QDesktopServices::openUrl`, and calls it with `QUrl(url)`. Both return a bool that says whether the address was opened, but the present code discards it. On a desktop with no handler for web addresses, the call gives false and the function simply ends. By then the user has probably just agreed to the download, so silence is the wrong answer.

A plain warning would be the smallest remedy, but it would leave the user to retype a possibly long address by hand. Trying a second way of opening it makes little sense either, because the desktop's handler is already the general one. I prefer a warning that shows the address and asks whether to copy it. `ShowMessageDialog` already supports Yes and No buttons, and `QGuiApplication::clipboard()` does the copying, so the only additions outside the function are two Qt includes. The clipboard may hold something the user still needs, so it changes only when the answer is Yes.

With `OpenUrl` returning true, the present code opens the address and ends, and the new code does the same with no further dialog. With `OpenUrl` returning false, the present code also ends with no dialog; the new code shows "The browser could not be opened." with the address, and on Yes the clipboard holds the text of `url`. On No, nothing is copied. I copy `url` itself rather than a text rebuilt from `QUrl`, so that the copied address matches the one in the warning.

One limit remains: true from the desktop's handler probably means only that a program was started, so a browser that fails later still goes unnoticed. Tests should replace `OpenUrl` and pin down three cases: true gives no extra dialog, false with Yes puts the address on the clipboard, and false with No leaves the clipboard as it was. Any existing test whose `OpenUrl` returns false would now meet one more dialog, which still has to be checked.

@@ -12,7 +12,9 @@
 #include "foundation/dialogs/Dialogs.h"
 #include "platform/registry/Registry.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace {
@@ -112,5 +114,16 @@
     // With OpenUrl unset, the desktop's handler opens the address.
     const auto open =
         OpenUrl ? OpenUrl : [](const QUrl &u) { return QDesktopServices::openUrl(u); };
-    open(QUrl(url));
+    if (open(QUrl(url)))
+        return;
+    // Without a browser the address is still of use: the user can paste it elsewhere.
+    const QString offer =
+        QStringLiteral("The browser could not be opened.\n\nDownload address: %1\n\n"
+                       "Copy the download address to the clipboard?\n")
+            .arg(url);
+    // The clipboard may hold something the user still needs, so it is changed only on Yes.
+    if (ShowMessageDialog(offer, mtWarning, {mbYes, mbNo}, mbYes, Window) != mrYes)
+        return;
+    // The same text as in the message, not one rebuilt from the QUrl.
+    QGuiApplication::clipboard()->setText(url);
 }
